The hub look program draws its pictures in the first and last finishes at 100 % and 200 %. Seeing another finish or an in-between zoom means changing the source, and extra words on the command line are silently ignored.

Let the words after the folder choose: a finish id, `all` for every finish, or a zoom as a whole percent within the interface's range. Repeats count once, and whichever of finish or zoom is not named keeps today's default. Any other word should stop the program with a message and a non-zero exit, before the output folder is made. The PDFs are still written once.

The program fixes its choice of looks in two loop headers. The outer loop runs over `themes.first()` and `themes.last()`, and the inner one over `1.0` and `2.0`. That makes four passes, whatever the command line says. The kit offers six finishes and a zoom range from 0.85 to 2.0, so four of the finishes and every zoom other than 1.0 and 2.0 can only be looked at by altering the source and building again. For a program whose whole job is to produce pictures for looking at, that is the obvious gap.

The command line makes this worse by being quiet. `BenchEnv::lookFolder` reads `argv[1]` as the output folder, and nothing in `main` reads a later argument. Somebody who runs the program with `out rose-gold 125`, taking `rose-gold` as the id of a finish, gets the same four passes as with `out` alone and no hint that two words went unread. With the new behaviour the same words give a single pass with the tag `rose-gold-125`.

I want plain words after the folder rather than dashed options. The folder already is a positional argument, and the two things to choose cannot be confused: a zoom is a whole number and a finish is an id. Dashed options would also invite someone to put them first, where `lookFolder` would take the option for a folder name and create it. With plain words the rule is short enough for the usage comment: the folder comes first, then any mix of finishes and zooms.

For the finishes, the tempting shortcut is `TnTheme::named`, but it returns the first finish when the id is unknown. A mistyped id would then render the wrong finish under a valid name, which is worse than today's silence. So I compare each word with the ids in `TnTheme::all()` myself. The word `all` matches every entry in the same loop, so it needs no separate branch and gives the finishes in menu order.

For the zooms, I keep whole percents instead of doubles. The present tag is built with `int(z * 100)`, which is exact for 1.0 and 2.0 but truncates in general: 1.15 times 100 is slightly below 115 in binary floating point, so the tag would say 114. That does no harm while only two values occur, but it would name files wrongly once any percent can be asked for. With the percent as the loop variable, the tag uses the number exactly as typed, and `setZoom` receives `percent / 100.0`, which is still 1.0 and 2.0 for the default pair.

The limits have to be checked here as well. `TnUI::setZoom` publishes the value as given, without clamping, so `500` would produce a picture the interface itself never shows. I take the bounds from `TnUI::minZoom` and `TnUI::maxZoom` and round them to percents, which gives 85 and 200. Both ends are accepted, while 84 and 201 are refused. Any value in between is allowed, not only the interface's own zoom steps, because a look program is also useful for finding where a layout starts to break between two steps.

Finish and zoom default independently. With no finish named, the list is the first and last finish; with no zoom named, it is 100 and 200. So `out 125` gives two passes, `out all` gives twelve, and `out` alone gives the present four passes in the present order with the same tags. A repeated word must not render the same files twice, so both lists skip what they already hold. For finishes, `contains` works because two `TnTheme` values compare equal when their ids are equal, and that also covers `all` combined with one named finish.

A word that is neither a finish, nor `all`, nor a zoom in range is refused, and the message on `stderr` quotes it with the valid ids and the range. The program then returns 2, which keeps it distinct from the 1 it already uses when the sample has no project. This is the one case where a command that runs today stops running, but only for arguments that had no effect before, and ignoring them is the very problem being solved.

The position of the check in `main` matters in both directions. It has to follow the `QApplication` constructor, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`; read earlier, those words would be refused as unknown finishes. It should also come before `lookFolder` and `Sample::create`, so that a typing mistake neither makes a folder nor builds the sample company first.

The PDFs stay outside the choice. They come after the loops and are written once per run, and I say so in the comment there, since a reader who sees selectable finishes could expect one set per look. They are now produced after whichever pass comes last, rather than always after the last finish at 200 %. The pages are HTML printouts, so the interface zoom probably does not reach them, but comparing the WIP PDF from a 100 % run with one from a default run is a worthwhile check.

A check by hand or script should pin down a few runs. No extra words must give the same file names as today. One finish with `115` must give a tag ending in `-115`. The word `all` followed by a finish id must give each finish once. The words `84`, `201` and a misspelt id must each end with exit code 2 and leave the named folder unmade. The opening comment has to change too, because it states two finishes at two zooms as a fixed fact and its usage names the folder alone.

@@ -1,7 +1,10 @@
 // Renders the Command Hub (Owner, Field user, filtered to one project) and the Reports screen of
-// the sample company in two finishes at 100 % and 200 % into PNG files, and writes the Dashboard
+// the sample company in the chosen finishes and zooms into PNG files, and writes the Dashboard
 // Summary, WIP and project report PDFs beside them, for looking at them.
-// Usage: bench_hub_look <folder>
+// Usage: bench_hub_look <folder> [<finish id> | all | <zoom percent>]...
+// The folder comes first; the words after it may be mixed in any order. Without a finish the first
+// and the last one are rendered, without a zoom 100 % and 200 %.
+// Example: bench_hub_look out all 85 125
 #include "exchange/sample.h"
 #include "hub/hubscreen.h"
 #include "hub/hubsummary.h"
@@ -14,9 +17,13 @@
 #include "store/modules.h"
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include "benchenv.h"
 
 namespace {
@@ -46,6 +53,54 @@
     const Rec u = db.add("user", {}, {}, {{"name", role + " user"}, {"role", role}});
     db.setUserID(u.id);
 }
+
+// What to render: each of the finishes at each of the zooms, in this order.
+struct Looks {
+    QList<TnTheme> finishes;
+    QList<int> percents;  // zooms in whole percent
+};
+
+// Reads the words after the folder. A word given twice counts once; no finish means the first and
+// the last one, no zoom means 100 % and 200 %. None when a word is neither a finish nor a zoom the
+// interface allows, which is then said on stderr.
+std::optional<Looks> looksFrom(int argc, char** argv)
+{
+    const QList<TnTheme>& themes = TnTheme::all();
+    const int least = int(std::lround(TnUI::minZoom * 100));
+    const int most = int(std::lround(TnUI::maxZoom * 100));
+    Looks looks;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int percent = word.toInt(&number);
+        if (number && percent >= least && percent <= most) {
+            if (!looks.percents.contains(percent))
+                looks.percents << percent;
+            continue;
+        }
+        // Compared here, since TnTheme::named() gives the first finish for an unknown ID.
+        bool known = false;
+        QStringList ids;
+        for (const TnTheme& t : themes) {
+            ids << t.id;
+            if (word != "all" && word != t.id)
+                continue;
+            known = true;
+            if (!looks.finishes.contains(t))
+                looks.finishes << t;
+        }
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is neither a finish (%s, all) nor a zoom (%d to %d)\n",
+                         qPrintable(word), qPrintable(ids.join(", ")), least, most);
+            return std::nullopt;
+        }
+    }
+    if (looks.finishes.isEmpty())
+        looks.finishes = {themes.first(), themes.last()};
+    if (looks.percents.isEmpty())
+        looks.percents = {100, 200};
+    return looks;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +110,11 @@
     QTemporaryDir tmp;
     BenchEnv::privateFolders(tmp, false);
     QApplication app(argc, argv);
+    // Read after the QApplication has taken its own options out of argv, and before the folder is
+    // made, so a mistyped word leaves nothing behind.
+    const std::optional<Looks> looks = looksFrom(argc, argv);
+    if (!looks)
+        return 2;
     const QString out = BenchEnv::lookFolder(argc, argv);
     TnUI::shared().applyPalette();
     Sample::create();
@@ -66,14 +126,12 @@
         return 1;
     const ModuleDef& hub = *Modules::get("hub");
     const ModuleDef& reports = *Modules::get("reports");
-    const QList<TnTheme> themes = TnTheme::all();
-    // Only the first and last finishes are rendered; a theme "rose-gold" at zoom 2.0 gives the tag
-    // "rose-gold-200".
-    for (const TnTheme& t : {themes.first(), themes.last()}) {
+    // A theme "rose-gold" at 200 % gives the tag "rose-gold-200".
+    for (const TnTheme& t : looks->finishes) {
         TnUI::shared().setTheme(t);
-        for (const double z : {1.0, 2.0}) {
-            TnUI::shared().setZoom(z);
-            const QString tag = QString("%1-%2").arg(t.id).arg(int(z * 100));
+        for (const int percent : looks->percents) {
+            TnUI::shared().setZoom(percent / 100.0);
+            const QString tag = QString("%1-%2").arg(t.id).arg(percent);
             // Set again on every pass because the pass before ended with the Field role.
             setRole("Owner");
             // An empty project ID clears the filter; only the second shot is narrowed to the first
@@ -89,7 +147,8 @@
         }
     }
     setRole("Owner");
-    // The saving road of the screens, with the save panel answered.
+    // The saving road of the screens, with the save panel answered. The PDFs are written once,
+    // however many finishes and zooms were rendered above.
     TnSystem::ScopedAnswers answers;
     // Before each save, the answered save panel is pointed at out/name.pdf; the three strings the
     // panel receives are ignored.
